When settings are loaded and the file is missing, an empty one is created and all fields become blanks. If another process puts a settings file there just before that creation, the load still reports blanks, although a good file now exists. A later save could then overwrite it with an almost empty table.

A load should use the file that has turned up by then. If that file can't be read, the load should behave like any other failed read and keep the fields loaded before. A file that is really missing should still be created empty and read as blanks, and loading must not block.

The weak spot is the `RecordFileRead::Missing` case in `readSettingsFile`. `readRecordFile` says there is no file, the code calls `open` with `O_CREAT | O_EXCL`, drops the result in a temporary `Fd`, and decodes an empty `QByteArray` into the grid. The read and the creation are two separate steps, so another process can put a file under the name between them. `O_EXCL` protects that file from being touched, but the load ignores the refusal and still fills the grid with blanks.

This matters because of what happens after the load. The settings store loads `System.ini` into its table and later writes a whole table back through `writeSettingsFile`. The table being edited probably starts from the loaded one, so blanks taken by mistake can end up on disk in place of the other process's settings. A second instance saving while the first one starts is enough to cause this, even if the window is short.

The information needed is already there: when the name is taken, `open` fails with `EEXIST`. I put the creation into `createEmptyUnlessTaken`, which returns false in exactly that case. Every other failure, such as a missing folder or a directory without write permission, returns true along with success, because a second read would have nothing new to find. The `Fd` constructor only stores the number, so `errno` still holds the reason from `open` when it is compared.

`readOrCreate` then joins the steps. It reads, creates the file if it is missing, and reads a second time only when the name turned out to be taken. I considered creating the file first and reading it afterwards, but that would try to create a file on every load, even when one exists. Dropping `O_EXCL` and reading through the created descriptor is worse, since it would open another process's file for writing and go around the checks that `readRecordFile` makes on what it opens.

I also considered a loop that repeats until the read and the creation agree, and decided against it. A symbolic link whose target doesn't exist takes the name, so `O_EXCL` fails with `EEXIST` each time, while a read that follows the link finds nothing each time. An unbounded loop would never finish there. One more read is enough, because its answer is newer than the failed creation. If that read also says `Missing`, blanks are the right answer.

Take a previously loaded grid and a missing file, where another process links in a file whose first PC is named `desk` right after the first read. Under the present lines `open` fails with `EEXIST`, the empty `QByteArray` is decoded, and the name field becomes 20 blanks. Under the new lines the same failure leads to the second read, which returns `Done`, and the field becomes `desk` followed by 16 blanks. If nobody interferes, `open` succeeds in both versions, the file is left empty and every field is 20 blanks.

The second read can also return `Failed`, for example when a folder or an unreadable file has taken the name. Today that ends in blanks as well. With the new lines it goes to `keepAfterFailedRead`, so loaded fields survive and only fields that were never loaded become unset. That is the same rule as for a path that couldn't be read in the first place, and I see no reason for the result to depend on when the obstacle appeared.

With this in place, `Missing` and `Done` no longer need separate handling in `readSettingsFile`. `readOrCreate` clears `bytes` unless the outcome is `Done`, so a missing file decodes exactly like an empty one, and only `Failed` needs its own branch. The switch therefore becomes a single condition. One limit stays: if the creation succeeds and another process replaces the empty file afterwards, the load has already finished its reading, and that is an ordinary later change to the file.

Tests should pin down the quiet cases first: a missing file gives blanks and leaves an empty file, a missing folder gives blanks, and a dangling link returns with blanks and without creating its target. For the race, a second thread can call `link` to place a complete file under the name while the load runs. If `link` succeeds, the load must return that file's fields. If it fails with `EEXIST`, the load created the file first and must return blanks. This holds for every interleaving, so the test needs no hook or delay in the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 namespace orvane {
 
 namespace {
+
+// Creates path as an empty file. False only when the name is taken: something has come there since
+// a read found nothing, and it still has to be read. Any other failure (no folder, no permission)
+// counts as true, for there is nothing new to read. An existing file is never opened here.
+bool createEmptyUnlessTaken(const char *path)
+{
+    const Fd created(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    return created || errno != EEXIST;
+}
 
 // A load that can't read the file keeps every field, except that fields never loaded (20 NULs)
 // become unset: NULs aren't blanks, so the rest of the program would take them for a name, a host
@@ -23,6 +33,20 @@
         for (int column = 0; column < SettingsColumns; ++column)
             if (grid.at(row, column) == neverLoaded.at(row, column))
                 grid.set(row, column, QString());
+}
+
+// Reads the file for a load; bytes is empty unless the outcome is Done. A missing file is created
+// empty, as the program always did. If another process has put a file there in the meantime, that
+// file is read instead of being taken for an empty one. There is no third read: a link to nothing
+// holds its name and yet may read as missing every time.
+RecordFileRead readOrCreate(const char *path, std::string &bytes)
+{
+    RecordFileRead outcome = readRecordFile(path, bytes);
+    if (outcome == RecordFileRead::Missing && !createEmptyUnlessTaken(path))
+        outcome = readRecordFile(path, bytes);
+    if (outcome != RecordFileRead::Done)
+        bytes.clear();
+    return outcome;
 }
 
 } // namespace
@@ -55,19 +79,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     std::string bytes;
-    switch (readRecordFile(name.constData(), bytes)) {
-    case RecordFileRead::Missing: {
-        // A missing file is created empty on first load, as the program always did.
-        Fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-        decodeSettings(QByteArray(), grid);
+    if (readOrCreate(name.constData(), bytes) == RecordFileRead::Failed) {
+        keepAfterFailedRead(grid);
         return;
     }
-    case RecordFileRead::Failed:
-        keepAfterFailedRead(grid);
-        return;
-    case RecordFileRead::Done:
-        break;
-    }
+    // A missing file has no bytes, so it decodes like an empty one: every field is 20 blanks.
     decodeSettings(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), grid);
 }
 
